When a cell of a time plan refuses a typed time, the error box gives only the allowed range and repeats the input. Somebody who types 10275 cannot tell from it that the leading 1 was taken as a mark and that the minutes 75 are the fault.

The box should also say what is wrong: the hour if it is too high, the minutes if they are too high, both if both are, and, for a value with a leading mark, how the value was read. The existing text stays at the top. Which values are accepted must not change.

ZellenWertPruefen runs two checks. A number outside the 16-bit range gets its own box, which names the limits -32768 and 32767. A number that fails ZellenZeitGueltig gets UngueltigeUhrzeitText followed by the typed text in #BBB mark-up. That second box is the same for every kind of mistake, so the user has to work out which part of the number broke the rule.

For a plain value such as 2360 that is a small nuisance, because the range 0.00 to 31.59 hints at the minutes. For a five-digit value it is a real gap. The check takes the ten-thousands digit as the mark and applies the time rule to the remaining four digits, but the box says nothing about this. Somebody who types 10275 sees 10275 again beside a range of clock times, and has no clue that the program read 2.75 with mark 1.

The cause is that the rule only produces a yes or no. ZellenZeitGueltig tests the mark and then compares zeit with 3159 and zeit % 100 with 59 in one expression, so the knowledge of which comparison failed is lost. ZellenMinuten repeats the same arithmetic in negated form. If I worked out the explanation inside ZellenWertPruefen, the rule would stand in a third place, and the box could one day blame a part that the check accepts.

I therefore split a cell value once into mark, hour and minute, in a small struct in the anonymous namespace that also knows which parts are valid. ZellenZeitGueltig, ZellenMinuten and the new explanation all use it. I prefer this to an enum with a single fault, because 3275 has two faults at once. With one reason per box, the user would correct the hour and then meet a second box about the minutes.

The set of accepted values must stay exactly as it is, since FahrplanEditorAutomatik.cpp also relies on ZellenZeitGueltig. The old condition is zeit at most 3159 with minutes at most 59. The new one is hour at most 31 with minutes at most 59. An hour of at most 31 limits the four digits to 3199, and the minute limit brings that down to 3159, so the two conditions agree. The mark may still be at most 3. Negative values and ZielanzeigeMarke have to be handled before the value is split, because 3201 would otherwise count as hour 32; both functions keep those early returns.

Two inputs show the difference. For 2360 in a plan of type 1, the box today holds the range text and 2360. Afterwards the same text is followed by a sentence saying that the minutes 60 lie above 59. For 13275 the box today holds the range text and 13275. Afterwards it names the hour 32, the minutes 75, and says that the leading 1 counts as a mark and the time is 32.75. In both cases the function still returns false.

The explanation is never empty where it is used. At that point the number has passed the 16-bit check, so its ten-thousands digit is at most 3 and the mark cannot be the fault. A refused value must then have a bad hour, bad minutes or both. A value like 40830 is stopped earlier by the range check and keeps the box it has now, so I write no sentence for an unknown mark. The sentence about the mark appears only when the leading digit is above 0, and it explains how the value was read without claiming that the mark is wrong.

For the time in that sentence I use HHMMZuPunktText, because it writes hours, a point and two-digit minutes, which is the notation UngueltigeUhrzeitText already uses. It also turns the 75 left over from 10075 into 0.75, which a bare number would not show. I include foundation/zeit/Uhrzeit.h directly, so that this file does not depend on another header bringing it in. The comment at the top of the file describes the error box, so it has to mention the explanation too.

Tests should pin down that the box for 2360 mentions only the minutes, the box for 3200 only the hour, the box for 3275 both, and the box for 10275 the minutes and the mark. ZellenMinuten should still give 510 for 20830 and -1 for 2360, 3200 and 40830. The box text still begins with UngueltigeUhrzeitText and the typed input, so a test that looks for those parts keeps passing. Whether any test compares the whole text of this box still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks line-plan cell values. Cell entry goes through ZellenWertPruefen, which first checks the
  * 16-bit range, then the time rule of ZellenZeitGueltig, and shows an error box when a check
- * fails. The save checks scan whole plans trip by trip. Only types 1 to 6 count as time plans.
+ * fails; for a time the box also names the faulty hour or minutes and the mark that was read.
+ * The save checks scan whole plans trip by trip. Only types 1 to 6 count as time plans.
  */
 #include "timetable_window/fenster/ZeitenPruefung.h"
 
@@ -10,6 +11,7 @@
 
 #include "foundation/druck/MyMessageDlg.h"
 #include "foundation/system/ModalSeam.h"
+#include "foundation/zeit/Uhrzeit.h"
 #include "timetable/grund/Zeitwerte.h"
 #include "timetable/plaene/LinienPlan.h"
 
@@ -21,24 +23,52 @@
     return vtag >= 1 && vtag <= 6;
 }
 
+// The parts of a cell value that is neither negative nor the destination mark.
+struct TZeitTeile {
+    int Marke = 0;
+    int Stunde = 0;
+    int Minute = 0;
+    bool StundeGueltig() const { return Stunde <= 31; }
+    bool MinuteGueltig() const { return Minute <= 59; }
+    bool Gueltig() const { return Marke <= 3 && StundeGueltig() && MinuteGueltig(); }
+};
+
+// The ten-thousands digit is the mark; 20830 gives mark 2, hour 8 and minute 30.
+TZeitTeile ZelleZerlegen(int wert) {
+    return {wert / 10000, wert / 100 % 100, wert % 100};
+}
+
+// What the error box says about a refused time, one line per sentence; 13275 names the hour 32, the
+// minutes 75 and the mark 1.
+std::string FehlerErklaerung(int wert) {
+    const TZeitTeile teile = ZelleZerlegen(wert);
+    std::string erklaerung;
+    if (!teile.StundeGueltig())
+        erklaerung += "\rDie Stunde " + std::to_string(teile.Stunde) + " liegt über 31.";
+    if (!teile.MinuteGueltig())
+        erklaerung += "\rDie Minuten " + std::to_string(teile.Minute) + " liegen über 59.";
+    // The mark is no fault here, but it explains which digits were read as the time.
+    if (teile.Marke > 0)
+        erklaerung += "\rDie führende " + std::to_string(teile.Marke) +
+                      " zählt als Haltemarke, die Uhrzeit ist " + HHMMZuPunktText(wert % 10000) + ".";
+    return erklaerung;
+}
+
 }  // namespace
 
 bool ZellenZeitGueltig(int vtag, int wert) {
     // Other plan types, empty (negative) cells and the destination mark pass unchecked.
     if (!IstZeitplan(vtag) || wert < 0 || wert == ZielanzeigeMarke) return true;
-    // The ten-thousands digit is the mark; 40830 gives 4 and fails.
-    if (wert / 10000 > 3) return false;
-    const int zeit = wert % 10000;
-    // 10745 gives 745 and is valid; 2360 fails on minutes 60; 3200 exceeds 3159.
-    return zeit <= 3159 && zeit % 100 <= 59;
+    // 10745 is 7.45 with mark 1 and valid; 40830 fails on mark 4, 2360 on minutes 60, 3200 on hour 32.
+    return ZelleZerlegen(wert).Gueltig();
 }
 
 int ZellenMinuten(int wert) {
-    if (wert < 0 || wert == ZielanzeigeMarke || wert / 10000 > 3) return -1;
-    const int zeit = wert % 10000;
-    if (zeit > 3159 || zeit % 100 > 59) return -1;
-    // 20830 gives 830, so 8 * 60 + 30 = 510 minutes.
-    return zeit / 100 * 60 + zeit % 100;
+    if (wert < 0 || wert == ZielanzeigeMarke) return -1;
+    const TZeitTeile teile = ZelleZerlegen(wert);
+    if (!teile.Gueltig()) return -1;
+    // 20830 gives hour 8 and minute 30, so 8 * 60 + 30 = 510 minutes.
+    return teile.Stunde * 60 + teile.Minute;
 }
 
 bool ZellenWertPruefen(int vtag, const std::string& text, long long zahl) {
@@ -51,8 +81,9 @@
         return false;
     }
     if (!ZellenZeitGueltig(vtag, static_cast<int>(zahl))) {
-        MyMessageDlg(std::string(UngueltigeUhrzeitText) + "\r\r#BBB" + text + "#bbb", mdFehler, Knopf(mbOK),
-                     0);
+        MyMessageDlg(std::string(UngueltigeUhrzeitText) + "\r\r#BBB" + text + "#bbb\r" +
+                         FehlerErklaerung(static_cast<int>(zahl)),
+                     mdFehler, Knopf(mbOK), 0);
         return false;
     }
     return true;
